The grid's real-pointer test resizes the name column once, 30 pixels to the left, and then moves on to typing. It does not show that a column can be made wider with the mouse, nor that a column that was just resized can be taken by its new edge and resized again. Please have the test cover both, checking the width that the host hears after every drag. A failed width check should say which drag it belongs to. The typing part and the saved screenshot should still start from a name column 30 pixels narrower than at first.

The present test presses button 1 at edge + 2, moves the pointer 10, 20 and 30 pixels to the left, releases, and compares resizedWidth with nameWidth - 30. That is the only drag, and it starts from the layout the grid was created with. Two behaviours that users meet constantly are therefore not checked with the real pointer. One is dragging the edge to the right, and the other is resizing a column that has already been resized.

The second gap matters most, because the present check relies only on what the host is told. Suppose the grid reported the new width but kept its edge at the old place for hit testing. The comparison would still succeed, since nothing takes hold of the edge again. A second drag that starts at the moved edge ties the notification to the grid's real layout: if the edge is not where the reported width puts it, the press misses and the host hears nothing.

I want three drags: -30, then 45, then -45 pixels, each starting where the previous one left the edge. The first repeats today's drag exactly, with the same press position, the same three intermediate positions and the same expected width, so the existing check is kept. The second goes to the right and ends 15 pixels beyond the original width, which is more than a return to a width the grid already had. The third brings the column back to nameWidth - 30, so the click on the new row and the screenshot start from the same column width as today.

Simply dragging 30 pixels back would be shorter, but the picture would then show the name column at its first width, and someone looking at it could no longer see that a drag had taken effect. Copying the mouse sequence for each drag would also work, but it would repeat the coordinate strings and the failure message three times. A small helper for the press, the steps and the release, plus a loop over the distances, keeps the expected width and the press position moving together.

Take a nameWidth of 70 as an example. The edge is then at origin.x + 129 and the first press lands at origin.x + 131. Under the present lines the host must hear 40, and the dragging part ends there. Under the new lines the first drag expects 40 as well. The second presses at origin.x + 101, releases at origin.x + 146 and expects 85. The third presses at origin.x + 146, releases at origin.x + 101 and expects 40 again.

With the same numbers, a grid that told the host 40 but left its edge at origin.x + 129 would pass today. In the new sequence the second press at origin.x + 101 is 28 pixels away from that edge, so it would probably not start a resize at all. I set resizedWidth to -1 before each drag, so the message then says that the host heard -1 instead of 85. Without the reset the check would still fail, but it would print the stale 40, which looks like a wrong width rather than a missing notification.

Double clicks need a thought, because the drags follow each other quickly. Consecutive presses are 30 and 45 pixels apart, so the window system should not pair them as a double click, even though each press happens where the previous release did. The distances are all divisible by three, so the intermediate positions are whole pixels: -10, -20, -30 for the first drag and 15, 30, 45 for the second.

A wrong width still counts as a failure and lets the test continue, while a failing xdotool call still ends it with 1. After a wrong width the later drags keep following the expected position, so one fault can produce several messages. That is why the message names the distance of the drag. I do not check how often the host is notified during a drag, because the present check does not settle whether intermediate widths are reported too. The opening comment and the success line both speak of a single drag, so they have to describe the new sequence.

@@ -1,8 +1,10 @@
 // The first grid fixture driven with the real X pointer and keyboard
-// (xdotool) under xvfb-run: the name column's edge dragged 30 pixels to the
-// left, then a click on the empty new row with "abc" and Enter typed. The
-// host hears the new width and the typed text; the screenshot of the grid is
-// left as "grid_edit_xvfb.png" in the working folder to be looked at.
+// (xdotool) under xvfb-run: the name column's edge dragged to the left, to the
+// right past its first place and to the left again, then a click on the empty
+// new row with "abc" and Enter typed. The host hears the new width after each
+// drag, and the typed text; the screenshot of the grid, its name column 30
+// pixels narrower than at first, is left as "grid_edit_xvfb.png" in the
+// working folder to be looked at.
 #include <cstdio>
 #include <string>
 
@@ -17,7 +19,22 @@
 
 constexpr int kGridX = 10, kGridY = 10;
 
+// The drags of the name column's edge, in pixels to the right, each from where
+// the one before left the edge: narrower, wider than at first, and back to the
+// narrow width that the typing and the screenshot start from.
+constexpr int kEdgeDrags[] = {-30, 45, -45};
+
 bool Do(const std::string& arguments) { return kvtest::XdotoolAndSettle(arguments); }
+
+// Presses button 1 at (x, y), moves `by` pixels sideways in three steps and
+// releases the button there; false when xdotool fails.
+bool DragSideways(int x, int y, int by) {
+    const std::string atY = " " + std::to_string(y);
+    if (!Do("mousemove " + std::to_string(x) + atY + " mousedown 1")) return false;
+    for (int step : {1, 2, 3})
+        if (!Do("mousemove " + std::to_string(x + by * step / 3) + atY)) return false;
+    return Do("mouseup 1");
+}
 
 int Child(const std::string&) {
     kvgridtest::RecordingHost host;
@@ -45,13 +62,19 @@
     const int edge = origin.x + 60 + nameWidth - 1;
     const int headerY = origin.y + 10;
     int failures = 0;
-    if (!Do("mousemove " + std::to_string(edge + 2) + " " + std::to_string(headerY) + " mousedown 1")) return 1;
-    for (int dx : {10, 20, 30})
-        if (!Do("mousemove " + std::to_string(edge + 2 - dx) + " " + std::to_string(headerY))) return 1;
-    if (!Do("mouseup 1")) return 1;
-    if (resizedWidth != nameWidth - 30) {
-        std::fprintf(stderr, "FAIL: the host heard the width %d, not %d\n", resizedWidth, nameWidth - 30);
-        ++failures;
+    // Each drag takes the edge where the width heard last must have put it.
+    int grip = edge + 2;
+    int width = nameWidth;
+    for (int by : kEdgeDrags) {
+        resizedWidth = -1;
+        if (!DragSideways(grip, headerY, by)) return 1;
+        grip += by;
+        width += by;
+        if (resizedWidth != width) {
+            std::fprintf(stderr, "FAIL: after the drag by %d the host heard the width %d, not %d\n", by, resizedWidth,
+                         width);
+            ++failures;
+        }
     }
     // The empty new row is row 7: six rows of 20 below the 22-pixel header.
     const int newRowY = origin.y + 22 + 6 * 20 + 10;
@@ -67,7 +90,8 @@
     win::SavePng(kvtest::Crop(typing, origin.x, origin.y, kvgridtest::kF1Width, kvgridtest::kF1Height),
                  "grid_edit_xvfb.png");
     window.Close();
-    if (failures == 0) std::printf("grid_edit_xvfb: a real drag narrowed the column and typed text reached the host\n");
+    if (failures == 0)
+        std::printf("grid_edit_xvfb: real drags narrowed and widened the column and typed text reached the host\n");
     return failures ? 1 : 0;
 }
 
